The Zhengzhou reader decides what kind of deal a record is in several steps. A helper labels every record as a recharge, trips are relabelled afterwards, and the rule that drops zero-amount trips sits apart from the record file it belongs to. A forgotten relabel would silently report a trip as a top-up.

Please rework the record reading so that each record file states in one place how it is addressed, what type its deals have and whether zero amounts count. A deal should carry its correct type from the moment it is built. Commands sent, results and their order must stay the same.

The reader gets its deals from three record files: `C400` for local trips, `8400` for remote trips and `D400` for top-ups. At present those constants hold only the P2 and Le text. What a record in each file means is spread over `analysisDealInfo`, `tripsOfType`, two calls in `getDealRecords` and a lambda in `getRechargeRecords`. To learn what `8400` yields, I have to put these pieces together myself.

The weakest point is `analysisDealInfo`. It decodes a record and always builds a `DealInfo` with `DealType::recharge`. That is right for top-ups but only a placeholder for trips, and `tripsOfType` then overwrites `deal.dealType`. The results are correct today, but nothing in the helper's name or signature says that the type is provisional. A new caller that skipped the second step would compile and report trips as top-ups.

The type really belongs to the file. The existing comment says as much: the record's own type byte is not read, and the file a trip comes from decides. So I make that explicit with a small `RecordFile` struct that holds `p2AndLe`, `type` and `keepsZeroAmount`, and turn the three constants into values of it. I use designated initialisers so that the bare `true` or `false` is readable at the constant. They are C++20, which the project already relies on for concepts.

One function, `readDeals`, then takes a `RecordFile` and runs `detail::recordLoop` over it. Its rule decodes the record, skips a zero amount unless the file keeps it, and builds the `DealInfo` once with `file.type`. The zero test now comes before the deal is built, so no half-correct object exists at any point. `analysisDealInfo` and `tripsOfType` have no remaining purpose.

I considered the shared rules instead. `detail::topUpRule` would suit the `D400` file, but `detail::tripRule` derives the type from the record's type code, which is exactly what this card must not do. Using a shared rule for one file and a private one for the other two would keep the split I want to remove. Passing the type as a parameter to `analysisDealInfo` would be a smaller fix, but the zero-amount rule and the file address would still live elsewhere.

Two inputs show that the results hold. Take a remote record with amount 250: the present lines build a deal of 250 typed `recharge` and then change it to `remoteConsumption`, while the new lines build it as `remoteConsumption` directly. Take a record with amount 0: in `C400` or `8400` it gives `std::nullopt` both before and after, because `keepsZeroAmount` is false there. In `D400` it is a recharge of 0 both before and after. That difference between trips and top-ups is the easiest thing to lose when the two paths merge, which is why it is a field of the file and not a test on the type.

The command sequence does not move either. `getDealRecords` still selects the applet, reads the local file, then the remote one, and appends the remote deals after the local ones. `recordLoop` receives the same P2 and Le text and still uses its default minimum length and record count. The lambda captures `file` by reference. That is safe because `recordLoop` returns a finished vector, so the rule is used only during the call, and the three constants live for the whole program anyway.

Tests that cover the three files should pass without modification, and I would make sure they pin the points above. One case should put a non-zero and a zero-amount record in each file and check that trips drop the zero while top-ups keep it. Another should give a trip record a type byte that suggests a recharge and check that the file still decides the type. A last one should check that local deals come before remote deals even when the remote ones have earlier dates, since the order follows the files and not the time.

@@ -7,9 +7,17 @@
 namespace {
 
 constexpr std::string_view kSelectFile = "00A40000021001";
-constexpr std::string_view kLocalTrips = "C400";
-constexpr std::string_view kRemoteTrips = "8400";
-constexpr std::string_view kTopUps = "D400";
+// A record file of the card. A record's own type byte is not read: the file a deal comes from says
+// what it is, and whether a record of amount 0 counts as a deal.
+struct RecordFile {
+  std::string_view p2AndLe;  // hex
+  DealType type;
+  bool keepsZeroAmount;
+};
+
+constexpr RecordFile kLocalTrips{.p2AndLe = "C400", .type = DealType::localConsumption, .keepsZeroAmount = false};
+constexpr RecordFile kRemoteTrips{.p2AndLe = "8400", .type = DealType::remoteConsumption, .keepsZeroAmount = false};
+constexpr RecordFile kTopUps{.p2AndLe = "D400", .type = DealType::recharge, .keepsZeroAmount = true};
 
 // The card number: the hex of bytes 12 to 19, inside the 28 data bytes the card-file read demands.
 constexpr std::size_t kNumberOffset = 12;
@@ -19,19 +27,13 @@
 
 void selectApplet() { detail::selectStep(PayCityZhengzhou::aid(), kSelectFile); }
 
-// The record's own type byte is not read: the file a trip comes from says what it is.
-DealInfo analysisDealInfo(ByteView reply) {
-  const auto record = detail::decodeTransitRecord(reply);
-  return DealInfo(record.time, record.amount, DealType::recharge);
-}
-
-detail::ListRule tripsOfType(DealType type) {
-  return [type](ByteView reply) -> std::optional<DealInfo> {
-    auto deal = analysisDealInfo(reply);
-    if (deal.dealAmount == 0) return std::nullopt;
-    deal.dealType = type;
-    return deal;
-  };
+// The deals of one record file, in the order they are read.
+std::vector<DealInfo> readDeals(const RecordFile& file) {
+  return detail::recordLoop(file.p2AndLe, [&file](ByteView reply) -> std::optional<DealInfo> {
+    const auto record = detail::decodeTransitRecord(reply);
+    if (record.amount == 0 && !file.keepsZeroAmount) return std::nullopt;
+    return DealInfo(record.time, record.amount, file.type);
+  });
 }
 
 }  // namespace
@@ -55,15 +57,15 @@
 
 std::vector<DealInfo> PayCityZhengzhou::getDealRecords() {
   selectApplet();
-  auto deals = detail::recordLoop(kLocalTrips, tripsOfType(DealType::localConsumption));
-  const auto remote = detail::recordLoop(kRemoteTrips, tripsOfType(DealType::remoteConsumption));
+  auto deals = readDeals(kLocalTrips);
+  const auto remote = readDeals(kRemoteTrips);
   deals.insert(deals.end(), remote.begin(), remote.end());
   return deals;
 }
 
 std::vector<DealInfo> PayCityZhengzhou::getRechargeRecords() {
   selectApplet();
-  return detail::recordLoop(kTopUps, [](ByteView reply) -> std::optional<DealInfo> { return analysisDealInfo(reply); });
+  return readDeals(kTopUps);
 }
 
 }  // namespace queldapay
